Loading a bad "ussd" state goes wrong in two ways. A misspelt form or result deep in a menu raises an error that doesn't say which code it belongs to, and by then the delay has been changed and the code table emptied or half filled. Other mistakes load silently: a dcs outside 0 to 255, a negative or oversized delayMs, and codes or a menu written as a list. Refuse these too, name the code and reply for a bad form, result or dcs, and leave the family as it was whenever loading fails. Valid states must load as before.

The trouble starts in `UssdFamily::load`, which writes into the members while it is still reading. `delayMs_` and `invalidReply_` are assigned first, then `codes_.clear()` runs, and only then does `nodeFromJson` look at each node. That function throws `std::runtime_error` for an unknown form or result, so the exception leaves when the old table is already gone and the new one is only partly there.

Take a family with delay 300 and a state with `delayMs` 50 and two codes: `*100#` with a valid text node, and `*200#` with form `pakced`. Under the present lines `delayMs_` becomes 50, the table is cleared, `*100#` is stored, and `*200#` throws `ussd: unknown form pakced`. The family is left with one code and a delay of 50, which is neither the state it had nor the state it was given.

Whether that matters depends on the caller. The core probably calls `load` at start-up, and I still have to check whether it stops on an exception or reports it and goes on. If it goes on, the damage can spread: a family can ask for the state file to be written through `CardOutput::saveState`, so a later save would put the truncated table on disk in place of the one the user was trying to correct.

The message is the second weakness. `ussd: unknown form pakced` gives the bad word but not its position. Menus nest through recursion, so the same form word can stand under many codes and replies. `nodeFromJson` receives only the JSON of its own node, and therefore has no way to say where that node sits.

The third weakness is what passes without any error. `node.dcs = j.at("dcs").get<int>()` takes any number, although `formWord` refuses a coding above 255 or below 0 when it arrives as `packed:300`. A coding of 300 in the state is therefore kept, and since `dcs` is written in place of the form's own coding, the host would be sent a number that is no valid data coding scheme. `delayMs` is likewise read with no lower bound.

The conversion to `int` hides a subtler case. nlohmann's `get<int>` converts from the stored 64-bit number with a plain cast, so 4294967311, which is 2^32 + 15, arrives as 15. A range check placed after `get<int>` would see a perfectly good 15. That is why I read the value as `std::int64_t` and compare before narrowing. A stored unsigned number too large for 64 signed bits comes out negative and is refused as well.

Lists are the last silent case. `items()` also works on an array and yields the indices as keys. A menu written as a list of two nodes therefore loads today with the replies `0` and `1`, while whoever wrote it most likely meant `1` and `2`. Nothing signals the mistake, and the host's reply `2` simply finds no entry. The same happens to `codes`, whose nodes would become codes named `0` and `1`.

For the half-finished load I read everything into locals and assign the members at the end. The alternative is to catch the exception, restore a saved copy and rethrow, but that needs a copy of the table on every load and more code for the same effect. With locals, whatever throws does so before the first member changes, and this includes the type errors that nlohmann raises itself. The final assignments are an `int` copy and two moves, which don't throw.

The table goes into a `std::optional` because a missing `codes` key has to keep the current table, whereas a present but empty object has to replace it with an empty one. An empty map alone could not tell these two apart. `delayMs` and `invalidReply` fall back to the current members in the same way as before.

For the position, each node gets a `where` string such as `code *200# reply 2`, built up as the recursion descends. The codes table and a menu have the same shape, so one function, `nodesFromJson`, reads both and holds the check for an object. I keep the beginning of the existing messages and append the place, so anything that looks for `unknown form` still finds it. The state above now gives `ussd: unknown form pakced in code *200#`, the delay stays 300 and the old table is intact.

For the coding, a `*101#` node with `dcs` 300 is stored as 300 today. With the new check it fails with `ussd: dcs of code *101# must be 0 to 255, not 300`. The number in the message comes from `dump()`, so it reads as it does in the state even when it is too large for 64 signed bits. `formWord` and the loader share `kMaxDcs`, which keeps the two limits from drifting apart. For the delay the upper limit is simply what `int` can hold, because I have no reason to invent a shorter one.

Some inputs deliberately keep their present meaning. A null `codes` or `menu` has no items and reads as an empty table today, and I leave that alone because it is unambiguous. This matters in C++ as well, where an empty brace initialiser produces a JSON null. Values of the wrong type, such as a number for `text`, still raise nlohmann's own exception without a position. Wrapping it would change the exception type that a caller may be catching, and that goes beyond this problem.

There is one compatibility cost. A state file that holds a coding of 300, a negative delay or a list loads today and will be refused. I accept this, since each of these values is wrong and the message says what to correct. `save` probably only writes objects for the tables, so files the simulator wrote from valid settings should be unaffected, and neither the keys nor their meaning change.

A test should load a state with a valid first code and a bad second one, expect the exception, and then compare `save` output before and after, which pins the delay, the invalid reply and the whole table at once. Further cases are a bad result two menus deep with the full path in the message, codings -1, 0, 255, 256 and 4294967311, delays -1 and 0, a menu given as a list, and null or missing `codes`. A round trip of the default table through `save` and `load` should show that valid states behave as they did.

@@ -4,12 +4,15 @@
  * `request`, which picks a node, replies OK at once and schedules the answer that `ussdAnswerLine`
  * formats. `pending_` marks the request still awaiting its answer and `open_` the menu waiting for
  * a reply; the two are not set together. `control` edits the table or ends the session, while
- * `load` and `save` carry the table, delay and invalid-reply text but no session state.
+ * `load` and `save` carry the table, delay and invalid-reply text but no session state. A state
+ * with a wrong value in it makes `load` throw and leaves the family as it was.
  */
 #include "cardsim/families/UssdFamily.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "cardsim/wire/UssdText.h"
@@ -19,6 +22,9 @@
 
 constexpr int kDcsGsm7 = 15;
 constexpr int kDcsUcs2 = 72;
+// A data coding scheme is one octet.
+constexpr int kMaxDcs = 255;
+constexpr int kMaxDelayMs = std::numeric_limits<int>::max();
 constexpr const char* kForms[] = {"text", "packed", "unpacked", "ucs2"};
 constexpr const char* kResults[] = {"answer", "silent", "terminated", "error", "timeout"};
 
@@ -37,20 +43,46 @@
     return hex;
 }
 
+// A number of the state from 0 to `max`; `what` names it in the error. It is read as 64 bits
+// because `get<int>` would wrap 4294967311 to 15 and so hide it from the check.
+int intFromJson(const nlohmann::json& value, int max, const std::string& what) {
+    const auto number = value.get<std::int64_t>();
+    if (number < 0 || number > max) {
+        throw std::runtime_error("ussd: " + what + " must be 0 to " + std::to_string(max) + ", not " +
+                                 value.dump());
+    }
+    return static_cast<int>(number);
+}
+
+UssdNode nodeFromJson(const nlohmann::json& j, const std::string& where);
+
+// Reads a table of nodes: the codes, or the replies of one menu. `what` names the table in the
+// error, and `prefix` with the key after it names each node.
+std::map<std::string, UssdNode> nodesFromJson(const nlohmann::json& j, const std::string& what,
+                                              const std::string& prefix) {
+    // `items` would number the elements of a list from 0 and pass the numbers off as keys. Null
+    // has no items and reads as an empty table.
+    if (!j.is_object() && !j.is_null()) throw std::runtime_error("ussd: " + what + " is not an object");
+    std::map<std::string, UssdNode> nodes;
+    for (const auto& [key, child] : j.items()) nodes[key] = nodeFromJson(child, prefix + key);
+    return nodes;
+}
+
 // Builds a node and, by recursion, its whole menu tree. Absent keys keep the defaults of
-// `UssdNode`.
-UssdNode nodeFromJson(const nlohmann::json& j) {
+// `UssdNode`. `where` is the node's place for the errors, such as "code *200# reply 2".
+UssdNode nodeFromJson(const nlohmann::json& j, const std::string& where) {
     UssdNode node;
     node.text = j.value("text", std::string());
     node.form = j.value("form", node.form);
     node.result = j.value("result", node.result);
-    if (j.contains("dcs")) node.dcs = j.at("dcs").get<int>();
+    if (j.contains("dcs")) node.dcs = intFromJson(j.at("dcs"), kMaxDcs, "dcs of " + where);
     // An unknown word must stop here: `ussdAnswerLine` only compares strings, so a misspelt form
     // would quietly be sent as plain text.
-    if (!oneOf(node.form, kForms)) throw std::runtime_error("ussd: unknown form " + node.form);
-    if (!oneOf(node.result, kResults)) throw std::runtime_error("ussd: unknown result " + node.result);
-    if (j.contains("menu"))
-        for (const auto& [reply, child] : j.at("menu").items()) node.menu[reply] = nodeFromJson(child);
+    if (!oneOf(node.form, kForms))
+        throw std::runtime_error("ussd: unknown form " + node.form + " in " + where);
+    if (!oneOf(node.result, kResults))
+        throw std::runtime_error("ussd: unknown result " + node.result + " in " + where);
+    if (j.contains("menu")) node.menu = nodesFromJson(j.at("menu"), "menu of " + where, where + " reply ");
     return node;
 }
 
@@ -97,7 +129,7 @@
     if (!oneOf(form, kForms)) return std::nullopt;
     if (colon == std::string::npos) return std::pair{form, std::optional<int>()};
     const auto dcs = wire::parseInt(std::string_view(word).substr(colon + 1));
-    if (!dcs || *dcs < 0 || *dcs > 255) return std::nullopt;
+    if (!dcs || *dcs < 0 || *dcs > kMaxDcs) return std::nullopt;
     return std::pair{form, dcs};
 }
 
@@ -274,14 +306,20 @@
 void UssdFamily::load(const nlohmann::json& state, CardContext&) {
     const auto it = state.find("ussd");
     if (it == state.end()) return;
-    delayMs_ = it->value("delayMs", delayMs_);
-    invalidReply_ = it->value("invalidReply", invalidReply_);
-    if (it->contains("codes")) {
-        // A "codes" key replaces the table entirely, built-in codes included; without it they
-        // stay.
-        codes_.clear();
-        for (const auto& [code, node] : it->at("codes").items()) codes_[code] = nodeFromJson(node);
-    }
+    // Everything is read into locals first: any value may throw, and the members must not be left
+    // with half of the new state.
+    const int delayMs =
+        it->contains("delayMs") ? intFromJson(it->at("delayMs"), kMaxDelayMs, "delayMs") : delayMs_;
+    std::string invalidReply = it->value("invalidReply", invalidReply_);
+    // A "codes" key replaces the table entirely, built-in codes included; without it they stay.
+    // The optional tells a missing key from an empty table.
+    std::optional<std::map<std::string, UssdNode>> codes;
+    if (it->contains("codes")) codes = nodesFromJson(it->at("codes"), "codes", "code ");
+
+    // Nothing throws from here on.
+    delayMs_ = delayMs;
+    invalidReply_ = std::move(invalidReply);
+    if (codes) codes_ = std::move(*codes);
 }
 
 void UssdFamily::save(nlohmann::json& state) const {
